The tests for show and hide with a visual effect only play an effect on show. Hiding a control with an effect has no check at all, so a hide that wiped the wrong way round, or jumped straight to the bare card, would go unnoticed. Please cover hide with a wipe as well. Halfway through, the card should appear where the matching show had already drawn the button. The button should remain at the other end, and the window around it should stay untouched. At the end only the card should be left. The existing show checks must keep their strength.

The existing test opens the window on a card whose button is hidden, runs `show button "b" with visual effect wipe right slowly`, and compares the window halfway through with the stored picture `showhide_wipe_halfway`. It then looks at a few pixels of the final window. The only hide in the setup is a plain one that runs before the window opens, so no effect is ever played for a hide.

That gap matters because the two commands swap the roles of the pictures. For a show, the effect starts from the bare card and ends with the button. For a hide, it starts from the button and ends with the bare card. If the hide used the pictures in the wrong order, or drew the finished card before the first step, the show test would still pass.

A second stored picture would be the obvious way to check the hide, but it would need another file beside this one. I can avoid that, because the show's halfway picture already contains what I need. Near one end it has the button's colour, and near the other it has the card's colour. A hide with the same wipe over the same rectangle must have those two colours swapped at the same stage.

I use the points (25, 15) and (75, 45), which the test already reads in the final window. The button spans 20 to 80 across and 10 to 50 down, so both points lie five pixels or more inside its edges, clear of the border. Across the width of 60 they sit 5 and 55 pixels from the left. A wipe near its middle has therefore passed one of them and not the other, even if the picture is taken a step late.

Take a wipe that enters from the left. In the show's picture, (25, 15) has the button's colour and (75, 45) still has the card's 230,230,200. In the hide's picture, (25, 15) must be 230,230,200 and (75, 45) must still have the button's colour. Today nothing compares these values for a hide. The new test expects `hiding.at(25, 15)` to equal `showing.at(75, 45)` and the reverse. It also expects the two values within `showing` to differ, since otherwise two uniform pictures would satisfy the swap. None of these checks assumes which side the wipe enters from; the stored picture already pins that down for the show.

The faults I care about fail this clearly. If the hide jumps to the bare card, (75, 45) is 230,230,200 in `hiding`, while `showing` has the button's colour at (25, 15). If the hide runs with its pictures exchanged, both comparisons fail. Playing the show first also means that the button really is on screen when the hide starts.

Two effects in one test need some help from `HalfwayDisplay`. Its `start` of -1 and its `taken` of false are only initial values, and `taken` becomes true once a picture is kept. After the show, the display would probably ignore the hide altogether, and the test would read the old picture as if it were new. `watchEffect` therefore sets the window, the half duration, `start` and `taken` together before each effect. The assertion on `taken` then proves that the current command produced the picture.

Copying the setup into a second test would repeat the card, the button, the window and the clock. I turn the present setup into `openWithHiddenButton` and leave its button lines as they are. The command and the capture go into `playWipe`. The half duration stays at 0.25 seconds, which goes with the existing comment about "slowly" and effectRate. The clock is still installed after the window has opened, as it is now, and it keeps running from the first effect into the second. `playWipe` moves the kept picture into the caller's variable, so the hide cannot overwrite what the show produced; that is why `<utility>` is needed.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open or a picture that is never taken also ends the test itself. The show test keeps its comparison with the stored picture and its final pixel checks.

The area around the button deserves more than a sample point, because an effect that spills over would most likely do so close to the edge. `differences_around_button` compares all the pixels of the 100 by 60 window that lie outside the button's rectangle. I compare the hide's halfway picture with the final window rather than with one taken before the command. Hiding the button changes nothing outside it, so the expected count is 0, and the check does not depend on when the window was first painted.

At the end of the hide, both inner points must equal (90, 55), which lies outside the button and so shows the card. That catches a hide whose last step leaves a strip of the button behind. The test also expects `QBeffectqueue` to be null, as the show test does, so that an effect left in the queue after a hide is noticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "controls/button/button.h"
 #include "core/display/globals.h"
@@ -37,6 +38,13 @@
     halfway = picture_of(*this, window);
     taken = true;
   }
+  // Gets ready to keep a picture of the next effect; half its duration is in seconds.
+  void watchEffect(QBDrawable* shown, double half_duration) {
+    window = shown;
+    start = -1;
+    half = half_duration;
+    taken = false;
+  }
   QBDrawable* window = nullptr;  // borrowed from the stack
   double start = -1;
   double half = 0;
@@ -66,12 +74,31 @@
     return send(*stack_->getCurrentCard(), "t");
   }
 
+  // Opens the window on card 1, in one plain colour, with its button "b" hidden.
+  void openWithHiddenButton();
+  // Runs the command ("show" or "hide") on the button with a wipe and gives the
+  // window's picture halfway through.
+  void playWipe(const std::string& command, QBPicture& halfway);
+
   HalfwayDisplay raster_;
   std::string script_;
   uint16_t rate_ = 0;
 };
 
-TEST_F(ShowHideEffectTest, AWipeHalfwayCoversHalfTheControlAndNothingElse) {
+// The number of pixels outside the button's rectangle that differ between two
+// pictures of the window.
+int differences_around_button(const QBPicture& a, const QBPicture& b) {
+  int count = 0;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const bool inside = x >= 20 && x < 80 && y >= 10 && y < 50;
+      if (!inside && a.at(x, y) != b.at(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+void ShowHideEffectTest::openWithHiddenButton() {
   ASSERT_TRUE(c1_->setColor(QB_SLOT_BACK, "230,230,200"_qb));
   auto* button = new QBButton;
   button->setName("b");
@@ -86,15 +113,25 @@
             QBMessageStatus::kHandled)
       << text_of(QBexecerrors.getText());
   ASSERT_TRUE(stack_->openWindow(stack_->getRect(), QB_MODE_AS_STYLE));
-  raster_.window = stack_->getWindow();
-  ASSERT_NE(raster_.window, nullptr);
+  ASSERT_NE(stack_->getWindow(), nullptr);
+  QBpending.setClock(stepping_clock);
+}
+
+void ShowHideEffectTest::playWipe(const std::string& command, QBPicture& halfway) {
   // "slowly" lasts effectRate / 2 milliseconds.
-  raster_.half = 0.25;
-  QBpending.setClock(stepping_clock);
-  EXPECT_EQ(run("  show button \"b\" with visual effect wipe right slowly\n"), QBMessageStatus::kHandled)
+  raster_.watchEffect(stack_->getWindow(), 0.25);
+  EXPECT_EQ(run("  " + command + " button \"b\" with visual effect wipe right slowly\n"),
+            QBMessageStatus::kHandled)
       << text_of(QBexecerrors.getText());
   ASSERT_TRUE(raster_.taken);
-  EXPECT_TRUE(picture_matches(raster_.halfway, "showhide_wipe_halfway"));
+  halfway = std::move(raster_.halfway);
+}
+
+TEST_F(ShowHideEffectTest, AWipeHalfwayCoversHalfTheControlAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(openWithHiddenButton());
+  QBPicture halfway;
+  ASSERT_NO_FATAL_FAILURE(playWipe("show", halfway));
+  EXPECT_TRUE(picture_matches(halfway, "showhide_wipe_halfway"));
   // At the end the whole button shows.
   const QBPicture end = picture_of(raster_, stack_->getWindow());
   EXPECT_EQ(end.at(75, 45), end.at(25, 15));
@@ -102,4 +139,22 @@
   EXPECT_EQ(QBeffectqueue, nullptr);
 }
 
+TEST_F(ShowHideEffectTest, AHideWipeUncoversTheCardWhereTheShowWipeCoveredIt) {
+  ASSERT_NO_FATAL_FAILURE(openWithHiddenButton());
+  QBPicture showing;
+  ASSERT_NO_FATAL_FAILURE(playWipe("show", showing));
+  QBPicture hiding;
+  ASSERT_NO_FATAL_FAILURE(playWipe("hide", hiding));
+  // Halfway, the button and the card have changed places at the two ends.
+  EXPECT_NE(showing.at(25, 15), showing.at(75, 45));
+  EXPECT_EQ(hiding.at(25, 15), showing.at(75, 45));
+  EXPECT_EQ(hiding.at(75, 45), showing.at(25, 15));
+  // At the end only the card shows, and around the button nothing had changed.
+  const QBPicture end = picture_of(raster_, stack_->getWindow());
+  EXPECT_EQ(end.at(25, 15), end.at(90, 55));
+  EXPECT_EQ(end.at(75, 45), end.at(90, 55));
+  EXPECT_EQ(differences_around_button(hiding, end), 0);
+  EXPECT_EQ(QBeffectqueue, nullptr);
+}
+
 }  // namespace
